The browser test makes a Chromium profile folder under /tmp and deletes it only if the test reaches its last line, or when no session could be created. If a check ends the test while the pages are being visited, the folder stays behind, and such folders pile up on developer and CI machines. When no session comes up, the folder is also deleted while chromedriver is still running. The profile folder should be gone however the test function is left, and it should be deleted after chromedriver has been ended. A folder that cannot be deleted should still fail the test.

The test creates its profile folder with `mkdtemp` and keeps the name in a plain `fs::path`. Nothing ties the folder's life to that variable. The deletion is a separate `fs::remove_all(profile)` statement, once in the branch without a session and once as the last statement of the test. A path object that goes out of scope deletes nothing, so every other way out of the function leaves the folder on disk.

Such ways out exist. An `ASSERT_` macro returns from the test body on failure, and an exception unwinds it. The inner block that visits the pages probably contains both kinds of exit, since it checks JSON answers from the browser. The statement at the end comes after that block, so it is skipped exactly when something went wrong. The comment in the branch without a session already admits this weakness, because it explains that the removal at the end is not reached from there.

The second problem is the order. `driver` is a local declared before the profile is made, so it is still alive when either `remove_all` runs. After a normal run this is probably harmless, because the session has ended by then. In the branch without a session, chromedriver may have started a browser that is only half up, and that browser can write into the folder while it is being deleted. `remove_all` without an error code then throws if a directory is no longer empty, and the test reports a filesystem exception instead of the reason in `REQUIRE_TOOL`.

I want the folder owned by an object, in the same way as the child process is owned by `ProcessGroup`. The new class `ProfileDir` makes the folder in its constructor and removes it in its destructor. Another `remove_all` in front of each early exit would not do, because an assertion macro gives no place for it and an exception passes it by. A catch block around the page loop would handle exceptions but not the plain return of an assertion.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so `profile` has to be declared before `driver` for the folder to outlive the processes. I therefore create it just above the `FreePort()` call. A failed `mkdtemp` leaves the path empty, and an assertion directly after the declaration stops the test before chromedriver is started. The folder now also exists while the test waits for chromedriver, but the destructor covers a failure there as well.

Take a run in which `mkdtemp` yields /tmp/pelorid-chromium-a1B2c3 and an assertion fails inside the inner block. Under the present lines the function returns, the last `remove_all` is never executed, and /tmp/pelorid-chromium-a1B2c3 stays. Under the new lines the same return destroys `driver` first and `profile` second, and the folder is removed. Now take a run in which `created` is null because chromedriver gave no answer. Today the folder is deleted while `driver` is alive and then `REQUIRE_TOOL` skips, or fails under CI. Afterwards `REQUIRE_TOOL` acts the same way with the same text, and the folder goes once `driver` is destroyed.

Removing it after `driver` is not quite enough by itself. The `ProcessGroup` destructor kills the whole group but probably reaps just the direct child, so a browser process may still be finishing its last system call when the removal begins. The destructor of `ProfileDir` therefore tries up to 50 times with a pause of 100 ms after each failed try, which bounds the waiting to about five seconds. In the ordinary case the first try succeeds and there is no pause.

The removal must not throw, since an exception leaving a destructor during unwinding ends the whole test program. I use the overload of `fs::remove_all` that takes an error code. Today a failed removal makes the test fail through the exception, and I do not want to lose that signal, so the destructor calls `ADD_FAILURE` with the path and the system's message when the last try has failed too. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The rest follows from the move. The `--user-data-dir` argument reads the name through `profile.path()`, and both explicit `remove_all` statements go, together with the comment that explained the first one. The remarks about the writable array and about fresh cookies and cache move to the places where they now apply. The comment on the inner block stays true, because the session still ends before the folder is deleted.

This test exercises the new class on every run that gets as far as making a folder, and a failed removal shows up as a test failure. What is worth checking by hand is the early exit: with an assertion in the page loop forced to fail, no folder named pelorid-chromium- plus six characters from that run should remain under /tmp. A process that is itself killed runs no destructors, and I leave that case as it is.

@@ -95,6 +95,40 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A new folder under /tmp for the browser's profile. Destruction removes it with everything in it,
+// also when a failed assertion or an exception leaves the test early. It must be declared before
+// the ProcessGroup whose processes write into it, so that they are ended first.
+class ProfileDir {
+ public:
+  ProfileDir() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array. On failure
+    // path_ stays empty, which the test checks.
+    char name[] = "/tmp/pelorid-chromium-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ProfileDir() {
+    if (path_.empty()) return;
+    // A browser process that was just killed may still be finishing a write, which can make a
+    // directory non-empty again during the removal; so a failure is tried again for a while.
+    // The error code keeps the destructor from throwing.
+    std::error_code ec;
+    for (int tries = 0; tries < 50; ++tries) {
+      fs::remove_all(path_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // One exchange with chromedriver; a null value when it did not answer.
@@ -260,6 +294,11 @@
   // Set last, so a server thread that sees the pointer also sees the finished route table.
   routerp = &router;
 
+  // A new profile keeps cookies and cache of other runs out of the test. Declared before the
+  // driver, so that it is removed only after chromedriver and the browser have been killed.
+  ProfileDir profile;
+  ASSERT_FALSE(profile.path().empty()) << "could not make a profile folder";
+
   unsigned short port = FreePort();
   ProcessGroup driver({kChromedriver, "--port=" + std::to_string(port)});
   ASSERT_TRUE(driver.started());
@@ -274,11 +313,6 @@
   }
   ASSERT_TRUE(ready) << "chromedriver did not start";
 
-  // mkdtemp replaces the X characters in place, so this must be a writable array. A new profile
-  // keeps cookies and cache of other runs out of the test.
-  char profile_template[] = "/tmp/pelorid-chromium-XXXXXX";
-  ASSERT_NE(::mkdtemp(profile_template), nullptr);
-  fs::path profile = profile_template;
   json::array args = {"--headless",
                       "--no-sandbox",
                       "--disable-gpu",
@@ -288,7 +322,7 @@
                       "--disable-component-update",
                       "--disable-sync",
                       "--disable-breakpad",
-                      "--user-data-dir=" + profile.string()};
+                      "--user-data-dir=" + profile.path().string()};
   json::value created = Call(
       port, "POST", "/session",
       json::object{
@@ -306,8 +340,6 @@
     }
   }
   if (session == nullptr || !session->is_string()) {
-    // Removed here because the removal at the end of the test is not reached without a session.
-    fs::remove_all(profile);
     REQUIRE_TOOL(false, "chromium cannot run here: " << json::serialize(created));
   }
 
@@ -398,7 +430,6 @@
       }
     }
   }
-  fs::remove_all(profile);
 }
 
 }  // namespace
